The print command has no option for looking at a document in a window before it goes to the printer, so a wrong sheet is noticed only on paper. Add `--preview`, usable with `--printer`, refused together with PDF, PNG or HTML output, and not settable from an options file.

`PrintArguments` already has a `preview` field, documented as a print in a window that happens only if its user prints. The options of print never set it: the Output group takes a printer or one file output, and nothing next to it asks for a window. The field is false by default, so a command line for print has no option to turn it on. I expect the code that runs the print to honour the field already, but that still has to be checked, because I only supply the value here.

The obvious place would be the Output group, but `output->require_option(0, 1)` allows at most one option there. A preview inside it would rule out `--printer`, although choosing the printer and looking at the document first belong together. So I add the flag to `command` itself and let it exclude `--pdf`, `--png` and `--html` one by one. Those three write files, which leaves the window's user nothing to decide. I look these options up through `output->get_option`, so their declarations can stay as they are.

The flag is not configurable. If an options file could turn it on, adding `--pdf` on the command line would run into the exclusion, and the user could not undo that without changing the file. The comment at the top lists what is not configurable, so it has to mention the flag as well. Record takes no preview, because the flag belongs to print alone.

With `--preview --printer Office`, the present options know no `--preview`, and the parser probably refuses the line. Afterwards `preview` is true and `printer` is `Office`. With `--preview --pdf order.pdf`, CLI11 raises an exclusion error, which should end as wrong usage, status 2. `--printer Office --pdf order.pdf` is still refused by the group's limit. Tests should pin down these three lines, `--preview` alone, and an options file that tries to set it.

@@ -2,8 +2,9 @@
  * Declares the options of the commands print, check and record. DescribeRequest gives print and
  * record the same request, starting with --config so an options file can supply the other values.
  * Print adds an Output group of the printer and the file outputs, of which at most one may be
- * given. Outputs, --explain and --log are not configurable, so a file of options can't choose
- * where anything is written.
+ * given, and --preview, which excludes the file outputs. Outputs, --preview, --explain and --log
+ * are not configurable, so a file of options can't choose where anything is written, or whether a
+ * window opens.
  */
 #include "command_options.h"
 #include "common_options.h"
@@ -107,6 +108,19 @@
       ->type_name("FILE");
   // Zero or one of --printer, --pdf, --png and --html; giving two of them is a usage error.
   output->require_option(0, 1);
+
+  // Outside the Output group, whose limit of one would keep it from going with --printer. Not
+  // configurable, so that a file of options serves a preview as well as a PDF file.
+  CLI::Option* preview =
+      command
+          .add_flag("--preview", arguments.preview,
+                    "Show the document in a window first; it is printed only if you print it there")
+          ->configurable(false);
+  // The file outputs are written without asking, which leaves nothing to decide in a window.
+  for (const char* fileOutput : {"--pdf", "--png", "--html"}) {
+    preview->excludes(output->get_option(fileOutput));
+  }
+
   command
       .add_option_function<std::string>(
           "--explain",
